The file layer's tests cover new files, replacing, renaming, reopening and locking, but say nothing of several other promises the layer makes. We want tests for files made in a folder held open, making a folder that may already exist, telling links apart, resolving and removing them, the tests for whether a folder or file is there, the names Windows cannot hold, and writing a whole file through a temporary one. Downloads, unpacking and saved settings probably rest on these, so a regression should fail here, on both systems where behaviour allows it.

The opening comment says what these tests are for: a new file never takes an existing name, a link is replaced and never written through, the replace-by-rename, and the start-up clean-up of old archives. That leaves out a good part of the layer. The header also declares a folder held open, `replaceIn`, `makeFolder`, `resolved`, `removeLink`, `isDir`, `fileExists`, `windowsNameFault` and `writeAtomically`, each with a contract in its comment. The need is coverage of those contracts, and the program itself does not have to change.

I add separate tests and do not stretch the present ones. Each of the present tests has one subject, given by its name, and a held folder or a table of Windows names would blur that. Separate tests in the same `Files` fixture also get their own empty `dir`, so what one leaves behind cannot affect another.

The held folder comes first, because its contract differs most from plain `replace`. I open `src`, make `a.txt` in it twice through `replaceIn`, and read it back each time by its full path. The first text is "the first text" and the next is "second", which is shorter. If the file were opened without being emptied, the second read would give "secondrst text" and the comparison would fail. With a file made anew it gives "second".

The more interesting half of that contract is what happens when the path comes to name another folder. On POSIX systems files are made relative to the descriptor, so I rename `src` to `moved`, put a fresh `src` in its place, and make `run.sh` through the old hold. It must appear in `moved`, and the new `src` must stay empty. An implementation that joined the stored path with the name would put the file in the wrong folder, and both checks would notice. On Windows the held folder is not meant to be renamed at all, so this part runs elsewhere only.

Inside that part I also put a link where `run.sh` goes and pass mode 0755. `replaceIn` is described as `replace()` for a name in a folder, so it owes the same result: a plain file with exactly those permissions, and `precious.txt` untouched. `openFolder` itself must refuse a missing name on both systems, and a link to a folder where links are the system's own.

For `makeFolder`, the promise worth pinning is that a folder already there is no error. I put `kept.txt` inside before the second call, so the test also shows that the call leaves the content alone. I do not test a missing parent, because the header makes an existing parent a condition of the call and gives no answer for the other case.

`resolved` needs care across systems. On Windows the path it returns may be spelt differently from the one passed in, so for the portable check I read `kept.txt` through the result and do not compare paths. Where links are real, I go through `way`, a link to the folder, and expect the same path that `fs::canonical` gives for the target. A name that does not exist, and a link called `nowhere` whose target does not exist, must both be errors.

The same test covers `kindOf` for links, including the dangling one, since the function is meant to describe the link itself. An implementation that followed links would say `missing` for `nowhere` and `folder` for `way`. After `removeLink` on both, the names are gone and `kept.txt` still reads "kept", which shows that the link went and not what it led to.

`isDir` and `fileExists` divide what exists between them, so I check both for every path but the links `way` and `alias`. The case most easily lost is a NUL byte. For the folder's path with '\0' appended, a plain C call would stop at that byte, find the folder and answer true, while the contract reads such a path as absent. I check the file's path with the same ending, and also a name beneath a plain file, which the system reports as an error and not simply as a missing entry. Links are followed here, so `way` counts as a folder, `alias` as a file, and `nowhere` as neither.

`windowsNameFault` is pure, so its test runs the same on every system. The refused names include devices with and without an extension or a trailing dot or space, the characters the header lists, a control character, and names ending in a dot or a space. The accepted ones sit just beyond those rules: "COM10" has one digit too many, "CONSOLE" only begins with a device name, and "file.CON" has the device name as its extension. I require a reason that is not empty but do not fix its wording, because no wording is promised.

I keep every device name in capitals. Windows ignores case there and the function probably does too, but the header's comment does not spell it out, and I want each expectation to rest on something stated.

`writeAtomically` is probably what `App::save` relies on, and the end of the settings test already compares a saved file with `encodeState`. What I add is the function's own contract: two missing folders are made on the way, a second write replaces a longer text whole, and the folder then holds `state.json` alone. That last check is why I want a small helper that lists a folder's names, since reading the file back cannot reveal a temporary file left beside it.

For its failure I use a folder that stands where the file should go and has something in it. No rename can put a file over it, so the call must return an error with a text, and the file inside must still be there. On Windows this may take about a second, because the rename is tried again for that long, which I accept for a single case. I do not check whether the temporary file remains after a failure, because the contract makes no promise about it.

The helper goes in the unnamed namespace with the fixture. It returns sorted names, because directory order is unspecified, and converts them with `fromPath` so that they are UTF-8 on both systems. It needs `<algorithm>` and `<vector>`, and I include `<string>` as well, since the file uses `std::string` already, for instance in `scopedEnv`. The opening comment has to grow too, or its list of subjects would no longer match the tests below it.

@@ -1,13 +1,18 @@
 // The file layer on both systems: a new file never takes a name that exists, a link where a file
-// goes is replaced and never written through, the replace-by-rename, and the start-up clean-up of
-// temporary archives a crash left behind.
+// goes is replaced and never written through, the replace-by-rename and the whole-file write on top
+// of it, files made in a folder held open, links told apart, resolved and removed, the existence
+// tests, the names Windows can hold, and the start-up clean-up of temporary archives a crash left
+// behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "files.h"
@@ -32,6 +37,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 };
+
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const fs::path& p) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(p)) names.push_back(fromPath(e.path().filename()));
+    std::ranges::sort(names);
+    return names;
+}
 
 } // namespace
 
@@ -91,6 +104,71 @@
     EXPECT_EQ(readFile(dir / "a.txt"), "from the archive");
     EXPECT_EQ(readFile(dir / "precious.txt"), "precious");
     EXPECT_EQ(fs::status(dir / "a.txt").permissions() & fs::perms::all, fs::perms(0755)); // exactly, no umask
+}
+
+// A folder held open takes files by name, each made anew as replace() makes it, and still takes them
+// when its path has come to name another folder (on Windows it cannot be renamed while held).
+TEST_F(Files, HeldFolderTakesFiles) {
+    fs::create_directory(dir / "src");
+    EXPECT_FALSE(files::openFolder(dir / "none"));
+    auto held = files::openFolder(dir / "src");
+    ASSERT_TRUE(held) << held.error().text;
+    for (const char* text : {"the first text", "second"}) {
+        auto f = files::replaceIn(*held, "a.txt");
+        ASSERT_TRUE(f) << f.error().text;
+        ASSERT_TRUE(f->write(text));
+        ASSERT_TRUE(f->close());
+        EXPECT_EQ(readFile(dir / "src" / "a.txt"), text);
+    }
+    EXPECT_EQ(namesIn(dir / "src"), std::vector<std::string>{"a.txt"});
+
+    if constexpr (!windows) {
+        std::ofstream(dir / "precious.txt") << "precious";
+        fs::create_symlink(dir / "precious.txt", dir / "src" / "run.sh");
+        fs::rename(dir / "src", dir / "moved");
+        fs::create_directory(dir / "src");
+        auto f = files::replaceIn(*held, "run.sh", 0755);
+        ASSERT_TRUE(f) << f.error().text;
+        ASSERT_TRUE(f->write("run"));
+        ASSERT_TRUE(f->close());
+        fs::path made = dir / "moved" / "run.sh";
+        EXPECT_EQ(files::kindOf(made), files::kind::file);
+        EXPECT_EQ(readFile(made), "run");
+        EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms(0755));
+        EXPECT_EQ(readFile(dir / "precious.txt"), "precious");
+        EXPECT_TRUE(fs::is_empty(dir / "src"));
+
+        fs::create_directory_symlink(dir / "moved", dir / "link");
+        EXPECT_FALSE(files::openFolder(dir / "link"));
+    }
+}
+
+// A folder already there is kept with what it holds; a link is told from what it leads to, resolved
+// to it, and removed without it.
+TEST_F(Files, FoldersAndLinks) {
+    ASSERT_TRUE(files::makeFolder(dir / "a"));
+    std::ofstream(dir / "a" / "kept.txt") << "kept";
+    EXPECT_TRUE(files::makeFolder(dir / "a"));
+    EXPECT_EQ(readFile(dir / "a" / "kept.txt"), "kept");
+    auto plain = files::resolved(dir / "a");
+    ASSERT_TRUE(plain) << plain.error().text;
+    EXPECT_EQ(readFile(*plain / "kept.txt"), "kept"); // Windows may spell the path another way
+    EXPECT_FALSE(files::resolved(dir / "none"));
+
+    if constexpr (!windows) {
+        fs::create_directory_symlink(dir / "a", dir / "way");
+        fs::create_symlink(dir / "none", dir / "nowhere");
+        auto led = files::resolved(dir / "way" / "kept.txt");
+        ASSERT_TRUE(led) << led.error().text;
+        EXPECT_EQ(*led, fs::canonical(dir / "a" / "kept.txt"));
+        EXPECT_FALSE(files::resolved(dir / "nowhere"));
+        for (const char* name : {"way", "nowhere"}) {
+            EXPECT_EQ(files::kindOf(dir / name), files::kind::link) << name;
+            EXPECT_TRUE(files::removeLink(dir / name)) << name;
+            EXPECT_EQ(files::kindOf(dir / name), files::kind::missing) << name;
+        }
+        EXPECT_EQ(readFile(dir / "a" / "kept.txt"), "kept");
+    }
 }
 
 // A file written before goes on from its end, and a rewind still empties it; a folder, a missing
@@ -119,6 +197,40 @@
     }
 }
 
+// What is there is a folder or a file, never both; an error or a NUL byte in the path is absence.
+TEST_F(Files, ExistenceTests) {
+    std::ofstream(dir / "file") << "x";
+    std::string folder = fromPath(dir), file = fromPath(dir / "file");
+    EXPECT_TRUE(files::isDir(folder));
+    EXPECT_FALSE(files::fileExists(folder));
+    EXPECT_FALSE(files::isDir(file));
+    EXPECT_TRUE(files::fileExists(file));
+    for (const std::string& p : {fromPath(dir / "none"), fromPath(dir / "file" / "x"), folder + '\0', file + '\0'}) {
+        EXPECT_FALSE(files::isDir(p)) << p;
+        EXPECT_FALSE(files::fileExists(p)) << p;
+    }
+    if constexpr (!windows) { // links are followed
+        fs::create_directory_symlink(dir, dir / "way");
+        fs::create_symlink(dir / "file", dir / "alias");
+        fs::create_symlink(dir / "none", dir / "nowhere");
+        EXPECT_TRUE(files::isDir(fromPath(dir / "way")));
+        EXPECT_TRUE(files::fileExists(fromPath(dir / "alias")));
+        EXPECT_FALSE(files::isDir(fromPath(dir / "nowhere")));
+        EXPECT_FALSE(files::fileExists(fromPath(dir / "nowhere")));
+    }
+}
+
+// The names Windows cannot hold are refused with a reason, on every system; their neighbours pass.
+TEST_F(Files, WindowsNames) {
+    for (const char* part : {"CON", "PRN.txt", "AUX.c", "NUL.", "CON ", "COM0", "COM9", "LPT1", "CONIN$", "CONOUT$",
+                             "a<b", "a>b", "a:b", "a\"b", "a|b", "a?b", "a*b", "a\\b", "a/b", "a\tb", "a.", "a "}) {
+        auto fault = files::windowsNameFault(part);
+        EXPECT_TRUE(fault && !fault->empty()) << part;
+    }
+    for (const char* part : {"a.txt", "a b", ".gitignore", "CONSOLE", "COM", "COM10", "file.CON", "n\xc3\xa9w.zip"})
+        EXPECT_FALSE(files::windowsNameFault(part)) << part;
+}
+
 // An environment variable set for the length of a scope.
 struct scopedEnv {
     const char* name;
@@ -157,6 +269,25 @@
     EXPECT_EQ(readFile(dir / "brackmoor.json"), encodeState(a.st));
 }
 
+// A whole-file write makes the folders it needs, leaves the new text and no temporary file beside
+// it, and when it fails says why and leaves what was there.
+TEST_F(Files, WriteAtomicallyIsWhole) {
+    fs::path p = dir / "deep" / "er" / "state.json";
+    for (const char* text : {"one\ntwo\nthree\n", "four\n"}) {
+        auto r = files::writeAtomically(fromPath(p), text);
+        ASSERT_TRUE(r) << r.error().text;
+        EXPECT_EQ(readFile(p), text);
+        EXPECT_EQ(namesIn(p.parent_path()), std::vector<std::string>{"state.json"});
+    }
+
+    fs::create_directory(dir / "taken"); // a folder where the file goes
+    std::ofstream(dir / "taken" / "kept.txt") << "kept";
+    auto r = files::writeAtomically(fromPath(dir / "taken"), "text");
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().text.empty());
+    EXPECT_EQ(readFile(dir / "taken" / "kept.txt"), "kept");
+}
+
 // The build folder's lock: one holder at a time, let go when the hold goes, and never taken
 // through a link or, without create, made where no file is.
 TEST_F(Files, LockHasOneHolder) {
